While an artist's catalogue pages are being fetched, the entries taken so far are held only in memory. adinfo.dat is written once, after the page loop has ended. With the default limits a run may go on for ten minutes, so a program that is killed or crashes late in a long run loses every page taken in it, and they must all be requested again. Long runs should also save the catalogue from time to time between pages when there is something new to save. Short runs, the closing save and the returned result should stay as they are.

FetchArtistCatalogue asks for page after page, and each page adds its entries to the catalogue in memory. The only call that puts them on disk is SaveAdCatalogueFile in the block after the loop. Until the loop breaks, whether through an empty page, a limit or stop, adinfo.dat still holds what it held before the run began. The default limits allow 2048 pages and 600 seconds, so that can be a long time.

An orderly stop is already handled. When stop is set the loop breaks, the block after it still saves, and only the fetched mark is withheld. The gap is the disorderly end: a kill, a crash or a power cut in the middle of the loop. Then the block after the loop never runs, and everything that was downloaded goes with the process.

The remedy is an interim save inside the loop. The first question is how often. Saving after each page would be simplest, but SaveAdCatalogueFile replaces the whole file from the array. A record takes 1636 bytes and the table holds up to 40960 of them, so a full catalogue is about 67 MB. Writing that after a page of perhaps twenty entries is out of proportion. Counting pages is not much better, because the same number of pages may take a few seconds on one line and several minutes on another. What I want to bound is the amount of work at risk, and elapsed time describes that best, so I choose an interval of 60 seconds on the steady clock that the deadline already uses.

The lock matters here as well. SaveAdCatalogueFile has to be called with CatalogueMutex held, and IsArtistFetched and ArtistFetchRow take the same mutex. The selection page uses both, so a lookup may wait while the file is being written. That wait exists today at the end of a run, and now it can also occur in the middle of one. With one write a minute it stays rare, which is another argument against saving per page. I take the lock for the save alone and never hold it across a request.

An interim save is only worth its cost when the catalogue has grown. FetchCataloguePage returns the number of entries on the page and raises notAdded by those the catalogue already held or had no room for. The difference between the two tells me whether the page brought anything new. I remember the value of notAdded before the call and compare its growth with the entries returned. Comparing g_nAdCatalogueCount with the count at the last save would be an alternative, but a synchronisation running alongside can replace the records and change that count for reasons of its own, so the per-page figures are the clearer signal.

The save belongs directly before a page is requested, after the stop and limit checks have let the loop continue. If it came right after a page was taken, a run that was about to end could write the file twice in a row, once as an interim save and once as the closing one. In the chosen position it runs only when another request follows. If stop is set while the file is being written, the next request receives the stop flag as its cancel flag and returns 0, and the run is reported as stopped, exactly as when stop arrives during a request.

Take a run in which each page needs one second and brings 20 new entries, and suppose the process is killed after 200 seconds. Under the present lines adinfo.dat has not been touched, and about 4000 entries are lost. With the interim saves the file is written at roughly 60, 120 and 180 seconds, if I neglect the time of the writes themselves. About 3600 entries are then on disk, and only the pages since the third save are gone.

Now take an artist whose pages are already in the catalogue. Each page returns 20 and notAdded also grows by 20, so nothing is marked as unsaved and no interim write happens, however long the run lasts. A run of three quick pages never reaches the interval either. In both cases adinfo.dat is written once, at the end, as it is today. I keep that closing save unconditional, because callers are promised that the file is rewritten after a run, and because a page that ends the run with 0 may still have added entries before a fault in it.

An interim save can fail, for instance on a full disk. That should not end the run, since the pages are still good in memory and the closing save may succeed. The entries therefore stay marked as unsaved, a warning goes to the trace, and the next attempt waits for another interval. There is one trap: TakeWriteFailure keeps the errno of the latest failed write of the thread until someone takes it. If the interim failure were left there, a caller that asks after a successful closing save could be told of a disk error that no longer matters. So I take it at once and put it into the warning.

The interval restarts when the save has finished, not when it began. On a very slow disk the run then still gets 60 seconds of fetching between two writes. The time spent on writing does count against the run's own deadline, which is set once at the start. I accept that, because the limit is there to bound the whole run.

A partly filled adinfo.dat is not a new state for the program, since a stopped run leaves one today. The fetched flag is kept only for the current run of the program, and MarkArtistFetched is still called only after the loop when the run was not stopped, and in FetchCataloguePage when a reply of fewer than two characters says that there are no more pages. An interim save therefore never makes an artist look complete. After a restart the pages can be requested again, and entries that are already held are counted in notAdded. How safely the old file survives a kill in the middle of a write depends on SaveAdCatalogueFile; it probably renames a temporary file over the target, which is worth checking.

Tests should pin down that short runs keep their result fields, their fetched mark and the final adinfo.dat, and that a stopped run still saves without marking the artist. The interim save itself needs a server that answers slowly for more than a minute, or a local build with a shorter interval. Such a check should read adinfo.dat while the run is still going and find the earlier pages in it. A second one should confirm that pages bringing nothing new leave the file alone until the end.

@@ -1,9 +1,10 @@
 /*
  * Fetches an artist's catalogue pages one by one over HTTP. Each reply is written to a temporary
  * key-data file, parsed into the advertisement catalogue and then removed. The page loop stops at
- * an empty page, at the page or time limit, or when stop is set. Afterwards adinfo.dat is saved
- * under the catalogue mutex, and the artist is marked fetched unless the run was stopped. Every
- * lookup and change of the fetch table takes that same mutex.
+ * an empty page, at the page or time limit, or when stop is set. A long run saves adinfo.dat now
+ * and then between pages, so that a killed program keeps most of what it fetched. Afterwards
+ * adinfo.dat is saved in any case, and the artist is marked fetched unless the run was stopped.
+ * Every save, and every lookup and change of the fetch table, takes the catalogue mutex.
  */
 #include "online/AdCatalogueFetch.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The time between two saves within one run. A save writes the whole catalogue and holds its mutex
+// meanwhile, so it is not made for every page.
+constexpr std::chrono::seconds kInterimSaveInterval{60};
+
 // The scan is bounded by both the dictionary count and the table size, and the first row with the
 // id wins; callers hold the catalogue mutex.
 int FindArtistRow(int artistId) {
@@ -34,6 +39,45 @@
   }
   return -1;
 }
+
+// Writes adinfo.dat from the catalogue; the caller must not hold the catalogue mutex.
+bool SaveCatalogue() {
+  std::lock_guard<std::mutex> lock(CatalogueMutex());
+  return SaveAdCatalogueFile();
+}
+
+// The saves between the pages of one run. They only guard against a program that is killed: the
+// save at the end of the run does not depend on them.
+class InterimCatalogueSave {
+ public:
+  InterimCatalogueSave() : m_due(std::chrono::steady_clock::now() + kInterimSaveInterval) {}
+
+  // Notes a page with its entries and how many of them the catalogue did not add.
+  void AddPage(int entries, int notAdded) {
+    if (entries > notAdded) m_unsaved = true;
+  }
+
+  // Saves when the interval has passed and a page has added something since the last save; page is
+  // the one requested next.
+  void SaveIfDue(int artistId, int page) {
+    if (!m_unsaved || std::chrono::steady_clock::now() < m_due) return;
+    if (SaveCatalogue()) {
+      m_unsaved = false;
+    } else {
+      // The error is taken here, so that it is not mistaken for one of the save at the end. The
+      // entries stay unsaved and are tried again after the next interval.
+      const int error = TakeWriteFailure();
+      ORV_TRACE_WARN("catalogue", "artist %d: adinfo.dat not written before page %d (error %d)", artistId, page,
+                     error);
+    }
+    // Counted from the end of the save, so that a slow disk leaves time for the pages.
+    m_due = std::chrono::steady_clock::now() + kInterimSaveInterval;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_due;
+  bool m_unsaved = false;
+};
 
 }  // namespace
 
@@ -96,6 +140,8 @@
   // The deadline is set once; page 1 is always requested, even with maxSeconds 0, because the time
   // check starts at page 2.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.maxSeconds);
+  // The time its saves take counts towards the deadline.
+  InterimCatalogueSave interim;
   for (int page = 1;; ++page) {
     if (stop.load()) {
       result.stopped = true;
@@ -107,19 +153,23 @@
       result.limited = true;
       break;
     }
+    // Only a run that goes on saves here; one that ends is saved after the loop.
+    interim.SaveIfDue(artistId, page);
     ++result.requests;
-    if (FetchCataloguePage(artistId, page, result.notAdded, &stop) < 1) {
+    const int notAddedBefore = result.notAdded;
+    const int entries = FetchCataloguePage(artistId, page, result.notAdded, &stop);
+    if (entries < 1) {
       // A page that yields nothing counts as the end of the artist's pages unless stop was set
       // meanwhile.
       result.stopped = stop.load();
       result.ended = !result.stopped;
       break;
     }
+    interim.AddPage(entries, result.notAdded - notAddedBefore);
   }
-  {
-    std::lock_guard<std::mutex> lock(CatalogueMutex());
-    if (!SaveAdCatalogueFile()) ORV_TRACE_WARN("catalogue", "adinfo.dat not written");
-  }
+  // This save is made whatever the interim saves did: a last page that yields 0 may still have
+  // added the entries before a fault in it.
+  if (!SaveCatalogue()) ORV_TRACE_WARN("catalogue", "adinfo.dat not written");
   // Runs that ended or hit a limit both mark the artist fetched; only a stopped run does not.
   if (!result.stopped) MarkArtistFetched(artistId);
   return result;
